When a check in the master-list tests fails, the message can hide the cause. SplitLines says only that a line lacks its CR LF, not which line or what it holds. Body goes on cutting when the list has fewer than five lines, so it returns a wrong piece of text or throws. The end-of-text cases for the old listing are traced by size, and two of them are both 8 bytes long. Failures there should show the offending line or text and identify the case, and Body should return nothing when top lines are missing. What the tests accept stays the same.

The tests compare byte strings, so a failure helps only if its message shows the bytes or at least the case they belong to. In three places the message falls short. SplitLines reports a loose tail as "line without CR LF" and nothing more. Body notes that there are too few lines and then carries on as if there were enough. The loop in AppendsFromTheEndOfTextOfTheLastBlock traces each case by old_listing.size().

Body is the worst of the three, because it turns one clear fault into a confusing second one. EXPECT_GE is non-fatal, so the loop still looks for five CR LF pairs. When find returns std::string::npos, adding 2 wraps around to 1, and the next search starts again near the front of the text. The final substr then cuts at a position that has nothing to do with the top lines.

Two inputs show this. If the list holds "\r\nAB\r\n", it has two lines, and top goes through 2, 6, 1, 6 and 1, so Body returns "\nAB\r\n". The caller then compares that fragment with its expected text and prints a mismatch that points nowhere. If the list is empty, top ends at 1, which is past the end of the string, so substr throws std::out_of_range and the test body is left through an exception. With the new lines, both inputs fail at EXPECT_GE with the whole text printed, and Body returns an empty string.

ASSERT_GE is not an option here, because GoogleTest's fatal assertions need a function that returns void and Body returns a std::string. Changing Body to fill an output parameter would touch its callers for no gain. Keeping EXPECT_GE and following it with an early return is enough. A caller that happens to expect an empty body cannot pass by accident, since the failed EXPECT_GE has already marked the test as failed. The comment above the loop can then state that the fifth CR LF is certain to exist.

In SplitLines the missing information is already at hand: lines.size() + 1 is the number of the line being read, and text.substr(pos) is the tail. For "A\r\nB" the present message is just "line without CR LF"; the new one says that line 2 has no CR LF and shows "B". I print the tail with ::testing::PrintToString rather than streaming it raw, because these texts can contain bytes such as 1Ah, which a terminal may swallow or act on. PrintToString quotes the string and escapes such bytes. The condition and the break stay as they are, so the tail is still left out of the result.

For the end-of-text cases, the size looks like a key but is not one. "A.ZIP\r\n\x1A" and "NO EOF\r\n" are both 8 bytes long, so a trace of 8 fits either, although one tests an end mark and the other its absence. The other sizes, such as 184 or 133, are unique but make the reader count bytes to find the row. I give each case a short name as its first member and trace that instead. An index would be unique too, but it still means counting rows and shifts when a case is inserted. Printing the old text would be unambiguous, but one case has 180 equal letters in it, which makes a poor label.

None of this changes what is accepted. The old_listing and kept values of the eight cases stay exactly as they are, including the split literals after \x1A, and so do the calls and comparisons in the loop. A list with five or more complete lines takes the same path through Body as before and gives the same bytes. PrintToString comes with gtest/gtest.h, so no new include should be needed.

I see no need for a separate test of these helpers. Their new output appears only when another check fails, and provoking that on purpose would need GoogleTest's own failure-catching macros for very little benefit. What has to hold is that the existing tests keep passing and that every row of the table has its name in first position, since in the rows made only of literals a slip in the order would still compile.

@@ -22,14 +22,17 @@
 const std::string kIndent(33, ' ');
 
 // Splits at CR LF and drops the pairs. The last line must end in CR LF too: a loose tail fails the
-// test and is left out of the result. Empty text gives no lines, while a lone CR LF gives one
-// empty line, so line counts in the tests include blank lines.
+// test, with its line number and text in the message, and is left out of the result. Empty text
+// gives no lines, while a lone CR LF gives one empty line, so line counts in the tests include
+// blank lines.
 std::vector<std::string> SplitLines(const std::string& text) {
   std::vector<std::string> lines;
   size_t pos = 0;
   while (pos < text.size()) {
     size_t end = text.find("\r\n", pos);
-    EXPECT_NE(std::string::npos, end) << "line without CR LF";
+    EXPECT_NE(std::string::npos, end)
+        << "line " << lines.size() + 1 << " has no CR LF: "
+        << ::testing::PrintToString(text.substr(pos));
     if (end == std::string::npos) break;
     lines.push_back(text.substr(pos, end - pos));
     pos = end + 2;
@@ -62,10 +65,12 @@
   std::string Body() {
     std::string all = t.disk.Contents(kDir + "ALLFILES.TXT");
     std::vector<std::string> lines = SplitLines(all);
-    EXPECT_GE(lines.size(), 5u);
+    EXPECT_GE(lines.size(), 5u)
+        << "top lines missing: " << ::testing::PrintToString(all);
+    if (lines.size() < 5) return std::string();
     size_t top = 0;
-    // Leaves top at the first byte after the fifth CR LF. The rest is returned with its line ends
-    // untouched, so tests can compare it byte for byte.
+    // Leaves top at the first byte after the fifth CR LF, which the return above makes sure of. The
+    // rest is returned with its line ends untouched, so tests can compare it byte for byte.
     for (int i = 0; i < 5; ++i) top = all.find("\r\n", top) + 2;
     return all.substr(top);
   }
@@ -363,32 +368,36 @@
                          "\x1A"
                          "junk";
   struct Case {
+    const char* name;  // shown when the case fails; sizes are not unique
     std::string old_listing;
     std::string kept;
   } cases[] = {
-      {"A.ZIP\r\n\x1A", "A.ZIP\r\n"},
-      {"", ""},
-      {"NO EOF\r\n", "NO EOF\r\n"},
+      {"1Ah at the end", "A.ZIP\r\n\x1A", "A.ZIP\r\n"},
+      {"empty listing", "", ""},
+      {"no 1Ah", "NO EOF\r\n", "NO EOF\r\n"},
       // A 1Ah before the last block of 128 bytes is kept.
-      {early_eof, early_eof},
+      {"1Ah before the last block", early_eof, early_eof},
       // The first 1Ah of the last block ends the old text when only end
       // marks, line ends and padding follow it.
-      {late_eof.substr(0, 128) + "\x1A\r\n" + std::string(3, '\0'),
+      {"1Ah, line end and padding",
+       late_eof.substr(0, 128) + "\x1A\r\n" + std::string(3, '\0'),
        late_eof.substr(0, 128)},
       // Text behind it is kept, up to the 1Ah that ends it, and the
       // entries start a line of their own.
-      {late_eof, late_eof + "\r\n"},
-      {"A.ZIP\r\n\x1A"
+      {"text without line end after 1Ah", late_eof, late_eof + "\r\n"},
+      {"line ended by LF alone after 1Ah",
+       "A.ZIP\r\n\x1A"
        "NEW.ZIP\n",
        "A.ZIP\r\n\x1A"
        "NEW.ZIP\n"},
-      {"A.ZIP\x1A"
+      {"line after 1Ah, then two 1Ah",
+       "A.ZIP\x1A"
        "NEW.ZIP\r\n\x1A\x1A",
        "A.ZIP\x1A"
        "NEW.ZIP\r\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.old_listing.size());
+    SCOPED_TRACE(c.name);
     t.disk.AddFile(kDir + "SFFILES.BBS", c.old_listing);
     bool go_on = false;
     AddMasterListEntries(t.ctx, master, &go_on);
